When the coin total is near the top of its 32-bit range, the cuddle reward popup promises more coins than the player gets. The total stops at the limit, yet the popup still shows the full reward. The popup should show the coins really added, with "(max)" after the number when the limit cut the reward short. Ordinary rewards should read as they do today.

`AddCash` draws a reward and writes it straight into the popup's label as `+{reward}`. After that it works out the new total with `add_held(cash, reward)`, which stops at the edge of the 32-bit range instead of wrapping. The popup text is therefore settled before the code knows how much of the reward fits. Near the limit, the popup and the coin label next to it disagree: the label shows the capped total, while the popup shows the uncapped draw.

Take a stored cash of 2147483600 and a drawn reward of 95. The total becomes 2147483647, so 47 coins are added, but the present lines show "+95". With the new lines the popup shows "+47 (max)". With a cash of 500 and the same draw, the total is 595 and the popup reads "+95" both before and after. If the cash is already 2147483647, nothing can be added and the popup reads "+0 (max)" instead of promising a reward. The suffix matters most in that last case, because a bare "+0" after filling the whole bar would look like a fault.

The simplest source for the real amount is `total - cash`, taken after `add_held` has run. I prefer that to comparing the reward with the numeric limit here, because the clamping rule then stays in `add_held` alone and the popup follows whatever it returns. The subtraction is safe: the reward is always positive and small, so the difference lies between 0 and the reward. Redrawing or shrinking the reward to fit would be worse, since it would change how random values are used just to correct a text. The label update only has to move below the line that computes `total`; the draw, the coin label and the profile write keep their order among themselves.

I split the work into two small file-local helpers. One chooses the wording from the reward and the amount gained, and the other finds the label on the popup. The second keeps the present tolerance: if `temp` holds no popup, if the popup has no child at index 1, or if that child has no `Text`, no amount is shown and the payment goes ahead. Both fit in an unnamed namespace, so the class declaration stays as it is. The mark depends on `gained < reward`, so a reward that lands exactly on the limit was paid in full and carries no suffix.

A test should pin down three starting totals: an ordinary one, one a few coins below the limit, and one at the limit. For each, it should compare the popup's text with the difference between the stored cash before and after. It should expect "(max)" whenever that difference is smaller than the draw. Starting 47 coins below the limit gives a stable expectation of "+47 (max)", because the smallest possible reward is 80. The ordinary case should also check that the text has no suffix.

@@ -22,6 +22,26 @@
 #include "profile/profile_keys.hpp"
 
 namespace yearling {
+
+namespace {
+
+// The amount as the reward popup words it. A total at the edge of its range takes only part of a reward,
+// or none of it; the text then gives the coins really added and says why: 95 coins paid onto a total
+// 47 below the edge read "+47 (max)".
+std::string reward_text(int reward, int gained) {
+    if (gained < reward) return fmt::format("+{} (max)", gained);
+    return fmt::format("+{}", gained);
+}
+
+// Child 1 of the popup holds the amount text. Without a popup or that text no amount is shown.
+void show_reward_text(const Handle<Node>& popup, const std::string& text) {
+    const Node* shown = popup.get();
+    const Node* label = shown ? shown->child(1) : nullptr;
+    if (!label) return;
+    if (Text* amount = label->get_component<Text>()) amount->text = text;
+}
+
+} // namespace
 
 void HorseCuddling::describe(TypeBuilder<HorseCuddling>& type) {
     using H = HorseCuddling;
@@ -126,10 +146,9 @@
     ProfileStore& store = profile();
     const std::int32_t cash = read(store, keys::Cash);
     const int reward = random().range(kRewardMin, kRewardEnd);
-    if (Node* popup = temp.get())
-        if (Node* label = popup->child(1))
-            if (Text* amount = label->get_component<Text>()) amount->text = fmt::format("+{}", reward);
     const std::int32_t total = add_held(cash, reward);
+    // Worded after the sum, so the popup agrees with the coin label when add_held stops at the edge.
+    show_reward_text(temp, reward_text(reward, total - cash));
     show_text(CashText, number_text(total));
     write(store, keys::Cash, total);
     // Raised after the write, so a listener that reads the profile finds the new total.
